The WebDAV API lets sources with an empty id through. A list entry without an id becomes a source that nobody can edit or delete. An update whose reply leaves out the id returns a source that has lost the id it was asked for. If update or remove then gets an empty id, it sends a request whose address names no source. Listing should leave out entries without an id, update should return the id it was called with when the reply gives none, and update and remove should fail with an ApiError, without contacting the server, when the id is empty.

The id is the one member of a WebDavSource that a caller cannot do without. Name, root path and username can be empty and the record still means something, but update and remove build their address from the id through sourcePath. The header gives that address as the sources path, a slash and the encoded id. With an empty id the address ends at the slash and names no source.

The list reader already half recognises this. It skips entries that are not objects, and its comment gives the reason: fromJson would turn each into a source with an empty id. But the test is only item.isObject(), so an object whose id is missing, null or an empty string passes it and ends up in exactly the state the comment wants to avoid. The cause is that the check looks at the JSON type of the entry and not at the result that matters.

Take a reply with the items {"id":"s1","name":"NAS"}, {"name":"Cloud"} and 3. The present loop drops the 3 and returns two sources, the second with the name "Cloud" and an empty id. If the loop reads every entry with fromJson and keeps it only when source.id is not empty, the result is the single source "s1". The number 3 is still dropped, because fromJson documents that a body that is not a map reads as defaults, and the default id is empty. One condition therefore replaces the type check and also covers the missing case.

I prefer leaving such an entry out to failing the whole list. One incomplete record should not hide the sources that can be managed, and skipping is what the loop already does with entries it cannot use. An "items" that is not a list stays an error, since that check comes before the loop and I leave it alone. An id sent as the number 0 is also safe: the header says texts are read in their text form, so it becomes "0", which is not empty.

Update has a different gap. It hands the reply straight to WebDavSource::fromJson, so for update("s1", ...) with enabled set to false and the reply {"name":"NAS","enabled":false}, the caller gets a source named "NAS" with an empty id. Here the right id is known, because the request was addressed with it. After reading the reply I fill in "s1" when source.id is empty. An id that the server does send is kept, even if it differs from the requested one, because the server's record should win over our assumption.

I do not throw when an update reply has no id. By then the server has accepted the change, and an error would tell the administrator that it failed. For the same reason I do not put a check into fromJson. Existing tests read a body of 3 and expect an empty id without an exception, and the header promises defaults for such a body. The rule belongs in the operations, where it is clear what the id is needed for.

The last part is the empty id as an argument. At present remove("") sends a DELETE to the sources path followed by a bare slash, and update("", ...) sends a PATCH to the same address. What the server does with that depends on its routing, which would have to be checked, but no answer could be about the source the caller meant. Both methods should stop before they build the request. A small function, requireSourceId, throws an ApiError with the text "WebDAV source has no id" and no status, so both give the same error. Throwing ApiError directly fits the header's promise that every failure arrives as that type.

How that error is delivered matters. Today update is a plain function that returns the task made by webdavApiCall, so a throw in its body would escape at the call itself. The settings card model passes the result of update on as a task, so it probably handles errors only when that task is awaited. I therefore make update a coroutine, which stores the exception in the task. It also needs to be one to adjust the source after the reply arrives. Remove is a coroutine already.

Making update a coroutine raises a lifetime question, because it now continues after a wait. It reads _client only while it makes the call to webdavApiCall, which takes its own shared pointer. After the wait it uses only the id and the source, which live in its own frame. I name the task before awaiting it, as the rest of this code does. The request body, including the rule that an empty password is left out, is built as before, and an update with no changes still sends its request when the id is valid.

Tests should pin down the mixed list above giving only "s1", an update reply without an id giving back the requested one, and an update reply with an id keeping that id. For an empty id, both update and remove should fail with the ApiError when awaited, and the test server should have received no request. A further check should confirm that calling update with an empty id does not throw before the task is awaited, since that is easy to break later.

@@ -5,6 +5,10 @@
  * ApiError. Removing has no reply to read and does the same conversion itself. The readers accept
  * missing members and use defaults for them, but throw WebDavFormatError for an "items" that is
  * not a list or a "latency" that is not a usable number.
+ *
+ * A source is addressed by its id, so a source with an empty id cannot be changed or removed.
+ * Listing leaves such entries out, updating fills in the requested id when the reply has none, and
+ * updating and removing refuse an empty id before they send anything.
  */
 #include "features/management/data/webdav_api.h"
 
@@ -63,6 +67,13 @@
     } catch (...) {
         throw ApiError::fromObject(std::current_exception());
     }
+}
+
+// With an empty id the path would end in a bare "/" and name no source. Call this only from a
+// coroutine: there the error is kept in the task and reaches the caller when it awaits the task,
+// like every other failure.
+void requireSourceId(const QString &id) {
+    if (id.isEmpty()) throw ApiError(QStringLiteral("WebDAV source has no id"));
 }
 
 HttpRequest withBody(HttpRequest request, const OrderedJsonObject &body) {
@@ -118,10 +129,13 @@
         // result is an empty list, not an error.
         if (items.isUndefined() || items.isNull()) return sources;
         if (!items.isArray()) throw WebDavFormatError(QStringLiteral("WebDAV \"items\" is not a list"));
-        // Entries that are not objects are skipped here, because fromJson would turn each into a
-        // source with an empty id.
-        for (const QJsonValue &item : items.toArray())
-            if (item.isObject()) sources.append(WebDavSource::fromJson(item));
+        // Entries without an id are skipped, because nothing could be done with them afterwards.
+        // This covers entries that are not objects too: fromJson turns each into a source with an
+        // empty id.
+        for (const QJsonValue &item : items.toArray()) {
+            WebDavSource source = WebDavSource::fromJson(item);
+            if (!source.id.isEmpty()) sources.append(std::move(source));
+        }
         return sources;
     });
 }
@@ -141,7 +155,10 @@
 
 // A field that is not given leaves no member in the body: changing only enabled to false sends
 // {"enabled":false}. If nothing is given, the request is still sent.
+// This method is a coroutine because it completes the source after the reply arrives. The object is
+// not used after the wait.
 QCoro::Task<WebDavSource> WebDavApi::update(QString id, WebDavSourceChanges changes) {
+    requireSourceId(id);
     OrderedJsonObject body;
     if (changes.name) body.insert(QStringLiteral("name"), *changes.name);
     if (changes.baseUrl) body.insert(QStringLiteral("base_url"), *changes.baseUrl);
@@ -152,10 +169,18 @@
     if (changes.password && !changes.password->isEmpty()) body.insert(QStringLiteral("password"), *changes.password);
     if (changes.insecureSkipVerify) body.insert(QStringLiteral("insecure_skip_verify"), *changes.insecureSkipVerify);
     if (changes.enabled) body.insert(QStringLiteral("enabled"), *changes.enabled);
-    return webdavApiCall<WebDavSource>(_client, withBody(HttpRequest::patch(sourcePath(id)), body), &WebDavSource::fromJson);
+    auto request = withBody(HttpRequest::patch(sourcePath(id)), body);
+    auto call = webdavApiCall<WebDavSource>(_client, std::move(request), &WebDavSource::fromJson);
+    WebDavSource source = co_await std::move(call);
+    // The reply describes the source that the request named, so an id it leaves out is known all
+    // the same. An id that it gives is kept.
+    if (source.id.isEmpty()) source.id = id;
+    co_return source;
 }
 
 QCoro::Task<void> WebDavApi::remove(QString id) {
+    // Already an ApiError, so it needs no conversion and can stay outside the try.
+    requireSourceId(id);
     // This method is a coroutine itself and would otherwise reach the client through the object.
     // The copy is made before the first wait, and the object is not used after it.
     const auto client = _client;
